When `TextReader::OpenWritten` cannot read back a finished file through its open handle, it returns false but `Reason()` stays empty. It should give the system's reason, as a failed `Rewind` does, so that a caller can report why the file could not be read.

`OpenWritten` has two routes. With a negative `file.handle` it returns `Open(file.temp_name)`. Otherwise it duplicates the handle and seeks to the start, and two system calls can fail there. If `DuplicateHandle` fails, `handle_` is -1 and the function returns false without asking for the error. If `SeekStart` fails, it calls `Close()` and again returns false without asking. The system knows the cause in both cases, but nothing stores it in `reason_`. The connectivity check relies on this function to reread a script that was just written, so a bare false leaves little to report.

`Rewind` already handles a refused seek properly: it calls `Fail()` before `CloseHandle`, then sets `handle_` to -1. I want the same order in `OpenWritten`, because closing a handle may overwrite the last error. Calling `Rewind` from `OpenWritten` would be shorter, but it would also mark the reader as failed, and that flag is meant for reading that stopped at an error, not for a file that never opened. So I put the seek, the reason and the close into a small file-local helper, `SeekStartOrClose`, and let `Rewind` set `failed_` itself when the helper returns false. The helper uses `CloseHandle` directly rather than the member `Close()`, which probably resets `reason_` along with the rest of the state.

Suppose `file.handle` is 7 and the process is at its open-file limit. Today `DuplicateHandle` returns -1, the result is false and `Reason()` is empty. With the change the result is still false, and `Reason()` holds the system's text, probably "Too many open files". If the handle is duplicated as 9 but cannot seek, today 9 is closed and the cause is lost; afterwards 9 is still closed, `handle_` is -1 and the reason is kept. When both calls succeed, the function returns true as before.

A test should pass a `Replacement` whose `handle` is a number that is not open, then expect false, `IsOpen()` false, `Failed()` false and a non-empty `Reason()`. A pipe's handle should exercise the refused seek on POSIX. The header's comment on `Reason()` names `OpenFor`, reading and `Rewind`, so it could mention `OpenWritten` too when that header is next touched.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Goes back to the start of the open file *handle. When the system refuses, *reason gets its
+// reason (asked for before the close, which may set an error of its own), and *handle is closed
+// and becomes -1.
+bool SeekStartOrClose(int* handle, std::string* reason) {
+  if (SeekStart(*handle)) return true;
+  *reason = ErrorText(LastError());
+  CloseHandle(*handle);
+  *handle = -1;
+  return false;
+}
 
 // The position of the first LF or CR in data[from, to), or to when there is none. One pass for
 // both, sixteen or eight bytes at a time: in a word, a byte equal to LF or CR becomes zero in one
@@ -74,8 +85,11 @@
   if (file.handle < 0) return Open(file.temp_name);
   Close();
   handle_ = DuplicateHandle(file.handle);
-  if (handle_ >= 0 && !SeekStart(handle_)) Close();
-  return handle_ >= 0;
+  if (handle_ < 0) {
+    reason_ = ErrorText(LastError());
+    return false;
+  }
+  return SeekStartOrClose(&handle_, &reason_);
 }
 
 void TextReader::Close() {
@@ -100,11 +114,7 @@
   if (handle_ < 0) return;
   pos_ = end_ = searched_ = 0;
   skip_lf_ = false;
-  if (!SeekStart(handle_)) {
-    Fail();
-    CloseHandle(handle_);
-    handle_ = -1;
-  }
+  if (!SeekStartOrClose(&handle_, &reason_)) failed_ = true;
 }
 
 bool TextReader::ReadMore() {
